After OK in the case or recoding dialog, the user is not told how the ticked panes came out. With neither pane ticked, with a ticked pane empty, or with no recoding direction chosen, the command ends silently. After a cancel in the source pane, nothing says that the ticked result pane was left alone.

The main window's status bar should state the outcome for each ticked pane: processed, partly processed, not processed or empty. It should also say when no pane was ticked or no direction was chosen. No new dialog should appear, and nothing should be reported while the window is closing.

The two commands share `runPanes`, and that function knows more about the result than it passes on. It runs the source pane, checks for `RunOutcome::Cancelled`, then either returns or runs the result pane. The outcome of the source pass ends up in the local `cancelled`, the outcome of the result pass is discarded, and the function returns void. Whatever the user could learn about the run is lost there.

Several cases look the same from outside. If both flags are false, `runPanes` takes the busy guard and returns. If a ticked pane is empty, `runPass` returns `RunOutcome::Finished` at once, without a progress window, exactly as a completed conversion does. In `recode`, a missing direction returns before `runPanes` is reached. In all three the user has pressed OK and sees no reaction, and has to compare the texts to find out why.

The cancel case matters most. A cancel in the source pass skips the result pass even when the result pane was ticked. That rule is right and stays, but the interruption text passed in from `recode` only says that the recoding was interrupted by the user. It does not say that one pane is now half recoded while the other still has its old encoding. For a recoding this is what the user needs to know before running the command again, because recoding the same beginning twice garbles it.

I want a report that does not interrupt. A message box after every run would be one more thing to dismiss, and would hold up anything that drives these commands without a user. The command table already gives every command a status tip, so the status bar is where the program puts short remarks. Sending a `QStatusTipEvent` to the window uses Qt's own route for them: a `QMainWindow` shows the text in its status bar if it has one. The window is this object's parent, so no new member or constructor argument is needed. I follow the table's convention that a hint starts with a space.

To describe a pane I need more than `RunOutcome`, which has only two values. A small local enum covers the five cases: not ticked, empty, untouched, partial and converted. Before any pass, a ticked pane with text counts as untouched. This starting value makes the cancel case work without a special branch: if the result pass never runs, the result pane simply keeps its state and is reported as not processed. I considered making `runPass` return the richer state, but its signature is declared in the class header, and the emptiness check is cheap enough to make in `runPanes` as well.

The order of work must not change. The busy guard still covers both passes, the source still runs first, and `freeDisposedDocuments` is still called just before the result pass whenever that pass is due, even if the result pane is empty. The old condition `cancelled || !result` becomes its opposite: the result is ticked and the source state is not partial. An unticked source can never be partial, so it still does not block the result pane.

Take both panes ticked, the source holding "Привет", the result pane empty, and capitals chosen. Today the source becomes "ПРИВЕТ", the result pass returns `Finished` immediately, and nothing is said about either. With the new lines the text conversion is the same, and the status text is " «Переводимый текст» обработан; «Переведенный текст» пуст". Now let both panes hold text and let the user cancel during the source pass. Today `cancelled` is true and the function returns. The new lines skip the result pass too, and then report " «Переводимый текст» обработан частично; «Переведенный текст» не обработан".

I choose "обработан" rather than "изменен" on purpose. A text already in capitals goes through the whole conversion and comes out identical, so claiming that it was changed would be false, and finding out would need a comparison this command has no reason to make. With no pane ticked the report is a single sentence saying so. The missing direction gets its own sentence in `recode`; the recoding dialog probably keeps OK unavailable in that state, but the code handles the case, so it should not be silent either.

Closing the window during a conversion also comes back as a cancel, but then the runner leaves the pane with what it had before, so "обработан частично" would be wrong. `BusyGuard::stopped()` tells this apart, and the report is skipped when it is true. I also send the report while the guard is still alive, because the end of the last guard may let the window close, and nothing should be sent to the window after that point.

Tests should catch the status tip event with an event filter on the window and pin down the text for these cases: both panes converted, one empty, none ticked, and a cancel in the source pass with the result ticked. The last should also check that the result text is untouched. Another test should close the window during a run and expect no report. The pane contents should be checked alongside, since the report must not alter what is converted.

@@ -1,12 +1,16 @@
 /*
  * Runs the case and recoding commands: each slot shows its dialog modally, then hands the ticked
  * panes and a converter to runPanes, which converts them in place through the long command runner,
- * source pane first. Both dialogs are created once, read their stored choices at start and write
+ * source pane first, and says in the window's status bar how each ticked pane came out. Both
+ * dialogs are created once, read their stored choices at start and write
  * them back when the settings store asks for their section.
  */
 #include "app/textcommands/text_services.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QStatusTipEvent>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -18,6 +22,47 @@
 #include "settings/settings_keys.h"
 
 namespace lettrica::app {
+
+namespace {
+
+// How a pane stands in one run of a command.
+enum class PaneState { NotTicked, Empty, Untouched, Partial, Converted };
+
+// Before any pass: a ticked pane with text stays Untouched until its pass has run.
+PaneState stateBefore(bool ticked, const QTextEdit& pane) {
+    if (!ticked) return PaneState::NotTicked;
+    return pane.document()->isEmpty() ? PaneState::Empty : PaneState::Untouched;
+}
+
+// The report's part for one pane; empty for a pane that was not ticked.
+QString paneReport(const QString& pane, PaneState state) {
+    switch (state) {
+        case PaneState::NotTicked: return {};
+        case PaneState::Empty: return pane + QStringLiteral(" пуст");
+        case PaneState::Untouched: return pane + QStringLiteral(" не обработан");
+        case PaneState::Partial: return pane + QStringLiteral(" обработан частично");
+        case PaneState::Converted: return pane + QStringLiteral(" обработан");
+    }
+    return {};
+}
+
+// Starts with a space, as every hint in the status bar does.
+QString runReport(PaneState source, PaneState result) {
+    QStringList parts{paneReport(QStringLiteral("«Переводимый текст»"), source),
+                      paneReport(QStringLiteral("«Переведенный текст»"), result)};
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return QStringLiteral(" Не отмечен ни один текст");
+    return QStringLiteral(" ") + parts.join(QStringLiteral("; "));
+}
+
+// Shows `text` in the status bar the way the commands' hints get there.
+void showStatus(QObject* window, const QString& text) {
+    if (!window) return;
+    QStatusTipEvent event(text);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+}  // namespace
 
 TextServices::TextServices(const CommandTable& commands, Panes panes, LongCommandRunner& runner,
                            SettingsStore& settings, QWidget* window)
@@ -61,7 +106,10 @@
 void TextServices::recode() {
     if (runner_.isBusy() || recodeDialog_->exec() != QDialog::Accepted) return;
     const std::optional<textops::Direction> chosen = recodeDialog_->direction();
-    if (!chosen) return;  // nothing selected: the panes stay as they are
+    if (!chosen) {  // nothing selected: the panes stay as they are
+        showStatus(parent(), QStringLiteral(" Направление перекодировки не выбрано"));
+        return;
+    }
     runPanes(recodeDialog_->sourcePaneTicked(), recodeDialog_->resultPaneTicked(),
              textops::recodingConverter(*chosen),
              {QStringLiteral("Перекодировка..."),
@@ -72,18 +120,29 @@
                             const LongCommandRunner::CancelMessage& message) {
     // Busy for both passes, so that nothing slips in between them.
     LongCommandRunner::BusyGuard busy(runner_, Work::Converting);
+    PaneState sourceState = stateBefore(source, *panes_.source);
+    PaneState resultState = stateBefore(result, *panes_.result);
+    const auto pass = [&](QTextEdit* pane, PaneState before) {
+        if (runPass(pane, converter, message) == RunOutcome::Cancelled) return PaneState::Partial;
+        return before == PaneState::Empty ? PaneState::Empty : PaneState::Converted;
+    };
+    if (source) sourceState = pass(panes_.source, sourceState);
     // The result pass runs only when its pane is ticked and the source pass, if run, was not
     // cancelled; an unticked source counts as not cancelled.
-    const bool cancelled = source && runPass(panes_.source, converter, message) == RunOutcome::Cancelled;
-    if (cancelled || !result) return;
-    // The source's old document goes before the result's new one is built.
-    freeDisposedDocuments();
-    runPass(panes_.result, converter, message);
+    if (result && sourceState != PaneState::Partial) {
+        // The source's old document goes before the result's new one is built.
+        freeDisposedDocuments();
+        resultState = pass(panes_.result, resultState);
+    }
+    // A closing window gets no report: its cancelled pane holds what it had before. Sent while
+    // still busy, since the window may close once the guard ends.
+    if (!busy.stopped()) showStatus(parent(), runReport(sourceState, resultState));
 }
 
 RunOutcome TextServices::runPass(QTextEdit* pane, const translit::Converter& converter,
                                  const LongCommandRunner::CancelMessage& message) {
-    if (pane->document()->isEmpty()) return RunOutcome::Finished;  // no progress window either
+    // No progress window either; runPanes reports the pane as empty.
+    if (pane->document()->isEmpty()) return RunOutcome::Finished;
     return runner_.convert(*pane->document(), pane, converter, message);
 }
 
